Reading a balance's lines is spread out in a way that makes the next protocol easy to get wrong. Each parser mixes overload, underload and error answers with cutting out the value, and judges the number's validity on its own. One of them also builds an unstable reading by hand. The order in which protocols are offered is a second list beside the protocol table, although the comment there promises that a row and a parser are enough.

Rework this so that the judging and the order are each stated once, and a protocol's fixed answers stand together. Every line must read exactly as it does today.

The four parsers, `mtSicsLine`, `sbiLine`, `andLine` and `ohausLine`, all do the same three jobs. They recognise an answer that carries no value, they cut sign, number and unit out of the line, and they decide what that value means. Only the first two jobs depend on the protocol. The third is partly shared through `weight()`, but each parser still calls `isNumber` itself before it gets there.

The sharing also leaks in two places. `weight()` treats any unit other than "g" as `OtherUnit`, so `sbiLine` cannot use it for an unstable value, which comes without a unit. It therefore builds an `Unstable` reading by hand and repeats the expression that puts "-" before the digits. `andLine` builds an `OtherUnit` reading by hand for a "QT" header, because a count of pieces is not a weight whatever its unit says.

The protocol table has a similar problem. Its comment says that a protocol more is a row and its parser, but `kProtocols` repeats the four enumerators by hand underneath. The balance dialog loops over `BalanceProtocols()`, so a row added without touching that list would be missing from the dialog. The compiler would not complain about it.

`sbiLine` already points to the right split: it calls `sbiTrouble` first and looks at columns only when that returns nothing. I follow the same shape for all four protocols. Each row names a `trouble` function for answers without a value and a `value` function that cuts a value out. `ParseBalanceLine` runs them in that order and passes the value to one judging function.

The value travels as a small struct, `Measured`, holding `stable`, `negative`, `number`, `unit` and `pieces`. `judged()` rejects a bad number, turns pieces or a foreign unit into `OtherUnit`, and otherwise builds the digits. An empty unit is allowed there, which is safe because only `sbiValue` can deliver one, and it then sets `stable` to false. The other three either take the unit from a list of non-empty words or reject an empty one.

I considered describing every answer as a pattern in one big table, with no `trouble` functions at all. That would need wildcards for "Err" and its code, an optional "Stat" prefix, and a prefix match for "OL,+", which amounts to a small matching language for a handful of cases. So the tables hold only fixed words, and `replyAmong` compares them word by word. The remaining forms stay as ordinary code.

`replyAmong` splits each table entry again on every call. That costs a few small allocations per line, which I accept: the lines are short, the tables have at most seven entries, and a balance on a serial port is slow by comparison. In return, an entry such as "S L" can be written the way it is read, and an error's detail is simply the entry's text.

One asymmetry in `mtSicsLine` has to survive. A line " ES" with a leading space is an error today, because the one-word check looks only at the words. A line " S +" is unreadable, because `line.front()` is not 'S'. A plain table lookup would turn the second one into `Overload`. `mtSicsTrouble` therefore ignores a line of several words that starts with a space, and the value side keeps its own check of the first character.

The two "Err" checks differ as well. `sbiTrouble` requires the code to be a number, while `ohausLine` takes any second word. The shared helper `errReply` recognises the word in any case and keeps both words as the detail, and `sbiTrouble` adds the `isNumber` condition itself. With "Err abc", that protocol still falls through to the rest of its checks, and the other one still reports an error.

Take the 14-character SBI line "+    62.75    ". Today the unit is empty after trimming, so the special branch returns `Unstable` with digits "62.75" and an empty unit. With the new code `sbiValue` yields `stable` false, number "62.75" and an empty unit, and `judged()` produces the same reading. With "g  " in the last three columns, both give `Stable`, "62.75" and "g".

For "QT,+00000012 PC" the present code returns `OtherUnit` with unit "PC" and no digits. `andValue` now sets `pieces`, and `judged()` returns the same kind and unit before it touches the digits. For "ST,-00062.75  g" both paths strip the padding and give "-62.75". Stripping now happens before `isNumber` instead of after it. That cannot change the outcome, because only a zero followed by another digit is dropped.

The sign needs care in the format where it may stand apart. `ohausLine` has one branch for a lone "-" and another for a "-" attached to the number. `takeMinus` removes the character in both cases, and an empty first word afterwards means that the sign stood alone, so that word goes. "- 62.75 g" and "-62.75 g" both give "-62.75", while "- -62.75 g" stays unreadable because a "-" is left in the number. A line of spaces has no words at all, so `ohausValue` checks for that before it indexes the list.

For the order, I make the table `constexpr` and compute `kProtocols` from its rows at compile time. The rows already stand in the same order as the handwritten list, so callers get the same four protocols in the same sequence. Computing it at compile time also keeps `BalanceProtocols()` independent of static initialisation order, which a list filled at startup would not be. The array has static storage, so the returned span stays valid.

The public functions keep their signatures. Tests should pin down the spots where a merge could slip: " ES" against " S +", a non-numeric code after "Err" in both protocols that know it, the SBI value without a unit, a "QT" line whose unit is "g", and the detached minus. A check that every protocol from `BalanceProtocols()` is found again by its name would also cover the derived order.

@@ -3,6 +3,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -71,50 +73,95 @@
     return reading;
 }
 
+// A value cut out of a line, before it is judged.
+struct Measured {
+    bool stable = false;
+    bool negative = false;
+    QByteArrayView number; // without its sign, not yet checked
+    QByteArrayView unit;   // empty when the line has none (SBI, unstable)
+    bool pieces = false;   // a count, not a weight, whatever its unit
+};
+
 // Another unit is never taken, stable or not: what the user must change is
 // the unit first.
-BalanceReading weight(bool stable, bool negative, QByteArrayView number, QByteArrayView unit)
-{
+BalanceReading judged(const Measured &value)
+{
+    if (!isNumber(value.number))
+        return {};
     BalanceReading reading;
-    reading.unit = latin1(unit);
-    if (unit != "g") {
+    reading.unit = latin1(value.unit);
+    if (value.pieces || (!value.unit.isEmpty() && value.unit != "g")) {
         reading.kind = Kind::OtherUnit;
         return reading;
     }
-    reading.kind = stable ? Kind::Stable : Kind::Unstable;
-    reading.digits = (negative ? QStringLiteral("-") : QString()) + latin1(number);
+    reading.kind = value.stable ? Kind::Stable : Kind::Unstable;
+    reading.digits = (value.negative ? QStringLiteral("-") : QString()) + latin1(value.number);
     return reading;
 }
 
+// Takes a "-" off the front of a number and says whether there was one.
+bool takeMinus(QByteArrayView &number)
+{
+    if (!number.startsWith('-'))
+        return false;
+    number = number.sliced(1);
+    return true;
+}
+
+// Fixed words a balance sends in place of a value, and what they mean.
+struct Reply {
+    QByteArrayView text; // one space between two words
+    Kind kind;
+};
+
+// The reply made of just these words; an error's detail is its text.
+std::optional<BalanceReading> replyAmong(std::span<const Reply> replies, const QList<QByteArrayView> &said)
+{
+    for (const Reply &reply : replies) {
+        if (words(reply.text) != said)
+            continue;
+        return reply.kind == Kind::Error ? error(latin1(reply.text)) : withKind(reply.kind);
+    }
+    return std::nullopt;
+}
+
+// "Err 101", the word in any case: an error and its code.
+std::optional<BalanceReading> errReply(const QList<QByteArrayView> &said)
+{
+    if (said.size() != 2 || said[0].compare("Err", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return error(latin1(said[0]) + QLatin1Char(' ') + latin1(said[1]));
+}
+
+constexpr Reply kMtSicsReplies[] = {
+    {"ES", Kind::Error},     {"ET", Kind::Error},      {"EL", Kind::Error},  {"S L", Kind::Error},
+    {"S +", Kind::Overload}, {"S -", Kind::Underload}, {"S I", Kind::Busy},
+};
+
+// Spaces may come before a reply of one word, not before one of two.
+std::optional<BalanceReading> mtSicsTrouble(QByteArrayView line)
+{
+    const QList<QByteArrayView> w = words(line);
+    if (w.size() > 1 && line.front() == ' ')
+        return std::nullopt;
+    return replyAmong(kMtSicsReplies, w);
+}
+
 // "S S     62.75 g": the value with its sign attached, the unit after it.
-BalanceReading mtSicsLine(QByteArrayView line)
+std::optional<Measured> mtSicsValue(QByteArrayView line)
 {
     const QList<QByteArrayView> w = words(line);
-    if (w.size() == 1 && (w[0] == "ES" || w[0] == "ET" || w[0] == "EL"))
-        return error(latin1(w[0]));
-    if (w.size() < 2 || w[0] != "S" || line.front() != 'S')
-        return {};
-    if (w.size() == 2) {
-        if (w[1] == "+")
-            return withKind(Kind::Overload);
-        if (w[1] == "-")
-            return withKind(Kind::Underload);
-        if (w[1] == "I")
-            return withKind(Kind::Busy);
-        if (w[1] == "L")
-            return error(QStringLiteral("S L"));
-        return {};
-    }
-    if (w.size() != 4 || (w[1] != "S" && w[1] != "D"))
-        return {};
+    if (w.size() != 4 || line.front() != 'S' || w[0] != "S" || (w[1] != "S" && w[1] != "D"))
+        return std::nullopt;
     QByteArrayView number = w[2];
-    const bool negative = number.startsWith('-');
-    if (negative)
-        number = number.sliced(1);
-    if (!isNumber(number))
-        return {};
-    return weight(w[1] == "S", negative, number, w[3]);
-}
+    const bool negative = takeMinus(number);
+    return Measured{.stable = w[1] == "S", .negative = negative, .number = number, .unit = w[3]};
+}
+
+constexpr Reply kSbiReplies[] = {
+    {"H", Kind::Overload},  {"HH", Kind::Overload},  {"High", Kind::Overload},
+    {"L", Kind::Underload}, {"LL", Kind::Underload}, {"Low", Kind::Underload},
+};
 
 // SBI's trouble words stand alone on the line, with "Stat" before them in
 // the form with an identifier.
@@ -124,13 +171,12 @@
     const bool status = text.startsWith("Stat");
     if (status)
         text = trimmedSpaces(text.sliced(4));
-    if (text == "H" || text == "HH" || text == "High")
-        return withKind(Kind::Overload);
-    if (text == "L" || text == "LL" || text == "Low")
-        return withKind(Kind::Underload);
     const QList<QByteArrayView> w = words(text);
-    if (w.size() == 2 && w[0].compare("Err", Qt::CaseInsensitive) == 0 && isNumber(w[1]))
-        return error(latin1(w[0]) + QLatin1Char(' ') + latin1(w[1]));
+    if (const std::optional<BalanceReading> reply = replyAmong(kSbiReplies, w))
+        return reply;
+    const std::optional<BalanceReading> coded = errReply(w);
+    if (coded && isNumber(w[1]))
+        return coded;
     if (status && text.isEmpty())
         return error(QStringLiteral("Stat"));
     if (status)
@@ -141,33 +187,26 @@
 // Fixed columns: sign, nine characters of value, a space, three of unit; an
 // identifier of six before them in the long form. The length is what tells a
 // whole unstable value (it has no unit) from a line cut short.
-BalanceReading sbiLine(QByteArrayView line)
-{
-    if (const std::optional<BalanceReading> trouble = sbiTrouble(line))
-        return *trouble;
+std::optional<Measured> sbiValue(QByteArrayView line)
+{
     QByteArrayView body = line;
     if (line.size() == 20) {
         // Net or gross only: other identifiers label tares, totals, counts.
         const QByteArrayView id = trimmedSpaces(line.first(6));
         if (!(id.isEmpty() || id == "N" || id == "N1" || id == "G" || id == "G#"))
-            return {};
+            return std::nullopt;
         body = line.sliced(6);
     } else if (line.size() != 14) {
-        return {};
+        return std::nullopt;
     }
     const char sign = body[0];
     if ((sign != '+' && sign != '-' && sign != ' ') || body[10] != ' ')
-        return {};
-    const QByteArrayView number = trimmedSpaces(body.sliced(1, 9));
+        return std::nullopt;
     const QByteArrayView unit = trimmedSpaces(body.sliced(11));
-    if (!isNumber(number))
-        return {};
-    if (unit.isEmpty()) {
-        BalanceReading reading = withKind(Kind::Unstable);
-        reading.digits = (sign == '-' ? QStringLiteral("-") : QString()) + latin1(number);
-        return reading;
-    }
-    return weight(true, sign == '-', number, unit);
+    return Measured{.stable = !unit.isEmpty(),
+                    .negative = sign == '-',
+                    .number = trimmedSpaces(body.sliced(1, 9)),
+                    .unit = unit};
 }
 
 // "+00062.75" pads with zeros; one stays before the separator.
@@ -178,34 +217,38 @@
     return number;
 }
 
-// "ST,+00062.75  g": a header, a comma, the signed value, the unit.
-BalanceReading andLine(QByteArrayView line)
+// "EC,E1" is an error; after "OL," only the sign counts, whatever follows.
+std::optional<BalanceReading> andTrouble(QByteArrayView line)
 {
     if (line.size() >= 5 && line.startsWith("EC,E") && isNumber(line.sliced(4)))
         return error(latin1(line));
+    if (line.startsWith("OL,+"))
+        return withKind(Kind::Overload);
+    if (line.startsWith("OL,-"))
+        return withKind(Kind::Underload);
+    return std::nullopt;
+}
+
+// "ST,+00062.75  g": a header, a comma, the signed value, the unit.
+std::optional<Measured> andValue(QByteArrayView line)
+{
     if (line.size() < 4 || line[2] != ',' || (line[3] != '+' && line[3] != '-'))
-        return {};
+        return std::nullopt;
     const QByteArrayView header = line.first(2);
-    const bool negative = line[3] == '-';
-    if (header == "OL")
-        return withKind(negative ? Kind::Underload : Kind::Overload);
     if (header != "ST" && header != "US" && header != "QT")
-        return {};
+        return std::nullopt;
     const QByteArrayView data = line.sliced(4);
     const qsizetype space = data.indexOf(' ');
     if (space < 0)
-        return {};
-    const QByteArrayView number = data.first(space);
+        return std::nullopt;
     const QByteArrayView unit = trimmedSpaces(data.sliced(space));
-    if (!isNumber(number) || unit.isEmpty() || unit.contains(' '))
-        return {};
-    if (header == "QT") {
-        // A count of pieces, not a weight.
-        BalanceReading reading = withKind(Kind::OtherUnit);
-        reading.unit = latin1(unit);
-        return reading;
-    }
-    return weight(header == "ST", negative, withoutPaddingZeros(number), unit);
+    if (unit.isEmpty() || unit.contains(' '))
+        return std::nullopt;
+    return Measured{.stable = header == "ST",
+                    .negative = line[3] == '-',
+                    .number = withoutPaddingZeros(data.first(space)),
+                    .unit = unit,
+                    .pieces = header == "QT"};
 }
 
 bool isClock(QByteArrayView word)
@@ -219,30 +262,33 @@
     return true;
 }
 
+constexpr Reply kOhausReplies[] = {
+    {"ES", Kind::Error},     {"OL", Kind::Overload},    {"-OL-", Kind::Overload},
+    {"UL", Kind::Underload}, {"-UL-", Kind::Underload},
+};
+
+std::optional<BalanceReading> ohausTrouble(QByteArrayView line)
+{
+    const QList<QByteArrayView> w = words(line);
+    if (const std::optional<BalanceReading> reply = replyAmong(kOhausReplies, w))
+        return reply;
+    return errReply(w);
+}
+
 // "    62.75 g ?": the value (its sign may stand apart), the unit, "?" when
 // unstable, then a net or gross legend or a time. Other legends (TOTAL, a
 // tare, a density) mean the value is not one egg's weight.
-BalanceReading ohausLine(QByteArrayView line)
+std::optional<Measured> ohausValue(QByteArrayView line)
 {
     QList<QByteArrayView> w = words(line);
-    if (w.size() == 1 && w[0] == "ES")
-        return error(QStringLiteral("ES"));
-    if (w.size() == 2 && w[0].compare("Err", Qt::CaseInsensitive) == 0)
-        return error(latin1(w[0]) + QLatin1Char(' ') + latin1(w[1]));
-    if (w.size() == 1 && (w[0] == "OL" || w[0] == "-OL-"))
-        return withKind(Kind::Overload);
-    if (w.size() == 1 && (w[0] == "UL" || w[0] == "-UL-"))
-        return withKind(Kind::Underload);
-    bool negative = false;
-    if (!w.isEmpty() && w[0] == "-") {
-        negative = true;
+    if (w.isEmpty())
+        return std::nullopt;
+    const bool negative = takeMinus(w[0]);
+    // Nothing left of the word: the sign stood apart.
+    if (w[0].isEmpty())
         w.removeFirst();
-    } else if (!w.isEmpty() && w[0].startsWith('-')) {
-        negative = true;
-        w[0] = w[0].sliced(1);
-    }
-    if (w.size() < 2 || !isNumber(w[0]))
-        return {};
+    if (w.size() < 2)
+        return std::nullopt;
     qsizetype next = 2;
     const bool unstable = next < w.size() && w[next] == "?";
     if (unstable)
@@ -251,9 +297,9 @@
         const QByteArrayView legend = w[next];
         if (!(legend == "N" || legend == "G" || legend == "NET" || legend == "B/G"
                 || isClock(legend)))
-            return {};
-    }
-    return weight(!unstable, negative, w[0], w[1]);
+            return std::nullopt;
+    }
+    return Measured{.stable = !unstable, .negative = negative, .number = w[0], .unit = w[1]};
 }
 
 // A serial line's settings: parity 'N' (none), 'E' (even) or 'O' (odd).
@@ -265,31 +311,37 @@
 };
 
 // Everything of a protocol, one row each: a protocol more is a row here and
-// its parser.
+// the two functions it names. The rows stand in the order they are offered.
 struct ProtocolRow {
     BalanceProtocol protocol;
     const char *name;  // on the command line and in the settings
     const char *title; // where people read it
     QByteArrayView request;
-    BalanceReading (*parse)(QByteArrayView line);
+    std::optional<BalanceReading> (*trouble)(QByteArrayView line); // an answer without a value
+    std::optional<Measured> (*value)(QByteArrayView line);         // asked when there is no trouble
     const char *setUp; // what to set on the balance
     BalanceLine usual;
 };
 
-const ProtocolRow kProtocolRows[] = {
-    {BalanceProtocol::MtSics, "mt-sics", "MT-SICS", "SI\r\n", mtSicsLine,
+constexpr ProtocolRow kProtocolRows[] = {
+    {BalanceProtocol::MtSics, "mt-sics", "MT-SICS", "SI\r\n", mtSicsTrouble, mtSicsValue,
      "An der Waage: Schnittstelle als Host bzw. MT-SICS, Handshake aus.", {9600, 8, 'N', 1}},
-    {BalanceProtocol::Sbi, "sbi", "Sartorius SBI", "\x1bP\r\n", sbiLine,
+    {BalanceProtocol::Sbi, "sbi", "Sartorius SBI", "\x1bP\r\n", sbiTrouble, sbiValue,
      "An der Waage: Datenausgabe SBI, auf Anforderung (Druckbefehl), 16 oder 22 Zeichen, Handshake aus.",
      {1200, 7, 'O', 1}},
-    {BalanceProtocol::AndGf, "and", "A&D", "Q\r\n", andLine,
+    {BalanceProtocol::AndGf, "and", "A&D", "Q\r\n", andTrouble, andValue,
      "An der Waage: Datenformat A&D-Standard, Befehlsmodus oder Druck mit der PRINT-Taste.", {2400, 7, 'E', 1}},
-    {BalanceProtocol::Ohaus, "ohaus", "Ohaus", "IP\r\n", ohausLine,
+    {BalanceProtocol::Ohaus, "ohaus", "Ohaus", "IP\r\n", ohausTrouble, ohausValue,
      "An der Waage: Druck auf Anforderung oder mit der Drucktaste, Einheit g.", {9600, 8, 'N', 1}},
 };
 
-const BalanceProtocol kProtocols[] = {BalanceProtocol::MtSics, BalanceProtocol::Sbi, BalanceProtocol::AndGf,
-                                      BalanceProtocol::Ohaus};
+// The rows' protocols, in the rows' order.
+constexpr auto kProtocols = [] {
+    std::array<BalanceProtocol, std::size(kProtocolRows)> protocols{};
+    std::transform(std::begin(kProtocolRows), std::end(kProtocolRows), protocols.begin(),
+                   [](const ProtocolRow &row) { return row.protocol; });
+    return protocols;
+}();
 
 const ProtocolRow &rowOf(BalanceProtocol protocol)
 {
@@ -354,7 +406,11 @@
     }
     if (line.isEmpty())
         return {};
-    return rowOf(protocol).parse(line);
+    const ProtocolRow &row = rowOf(protocol);
+    if (const std::optional<BalanceReading> trouble = row.trouble(line))
+        return *trouble;
+    const std::optional<Measured> value = row.value(line);
+    return value ? judged(*value) : BalanceReading{};
 }
 
 namespace {
